The image file tests compare what readImage returns with what writeImage was given, so a change to the raw format made in both functions at once goes unnoticed. People also prepare and inspect these files by hand for zv-ofxhost, and files already on disk rely on the documented layout. Please have the tests hold the raw format to its documentation in both directions: the pixel bytes and the two sidecar lines that writeImage produces, and a correct hand-made file that readImage must accept. Also cover writing to a path whose extension is neither .raw nor .exr.

The round trip test ends by comparing read.bounds with the bounds it started from and read.pixels with written.pixels. Both sides of that comparison come from the same pair of functions, so the test shows that readImage undoes writeImage. It says nothing about what lies on disk between the two calls.

That matters because the raw format is a documented contract. ImageFiles.h promises little-endian 32-bit floats in R G B A order, bottom row first, and a sidecar whose two lines are "zv-float-rgba 1" and "bounds <x1> <y1> <x2> <y2>". It also says the files exist so that a person can render a frame by hand with zv-ofxhost. Such a person may produce the input with another tool, and then only the documented layout connects the two programs.

Suppose both functions stored floats with the most significant byte first. The value 1.0 would go to disk as 3F 80 00 00 and come back as 1.0, so the comparison of read.pixels with written.pixels would still succeed. A test that knows the expected bytes asks for 00 00 80 3F and fails. The same holds if both functions put the upper row first: the round trip still matches, while a fixed byte sequence does not.

I therefore want one small image whose file content is spelled out as literal bytes. A helper that converts floats to bytes would be shorter for large images, but it would be a second implementation of the format and could share a mistake with the first. With a 1x2 image there are eight floats and 32 bytes, which a reader can check by eye. The bounds are -1 3 0 5, so one coordinate is negative and the image does not start at the origin. The lower row holds 1, 0.5, 0, 1 and the upper row holds -2, 0.25, 0, 1. The rows differ in their first two channels, so swapped rows show up, and the values within a row reveal a swap of red and green or of green and blue.

All these values are exact in binary floating point, so exact comparison is right and no tolerance is needed. The byte string contains many zero bytes, which means it has to be built with an explicit length of 32; otherwise the std::string would stop at the first zero and be empty. So that no byte is translated as text, the pixel file is opened in binary mode, both when the test reads it and when it writes it.

The two directions deserve separate tests. The first calls writeImage and compares the file with the known bytes, then compares the first two sidecar lines with "zv-float-rgba 1" and "bounds -1 3 0 5". The second creates both files without writeImage and expects readImage to return those bounds and pixels. If only one function drifts from the documentation, the failing test then points at the right one. I read the sidecar line by line because the documentation speaks of lines and does not settle whether the last one ends in a newline.

ImageFiles.h also says that any path not ending in .exr is raw, so the writing test runs for known.raw and known.data and expects identical content from both. SCOPED_TRACE tells the two apart when one fails. The OpenEXR side stays out of this: its bytes depend on a library and on whether the build supports it, so literal bytes would be the wrong tool there.

The known image and its bytes belong in the fixture next to sample, since both tests need them. The new code uses std::istreambuf_iterator and std::string directly, so I include <iterator> and <string>. The opening comment should mention that the layout is checked against fixed bytes, because that is a different guarantee from a round trip. The functions under test need no change, as the new expectations follow from their documented behaviour.

@@ -2,13 +2,16 @@
  * Tests writeImage and readImage, which store a FloatImage together with its bounds in a file
  * whose format follows the extension. A .raw file keeps its header in a ".txt" sidecar beside it,
  * and .exr is tried only when exrSupported() reports it. Each test works in its own folder, named
- * from the process id and the test name, which TearDown removes.
+ * from the process id and the test name, which TearDown removes. The raw layout is also checked
+ * against bytes spelled out in the fixture, since a round trip alone cannot show it.
  */
 #include "testing/ofxhost/ImageFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace zv::ofxhost;
 
@@ -33,6 +36,19 @@
             image.pixels[i] = float(i) * 0.5f - 3.0f;
         }
         return image;
+    }
+
+    // A 1x2 image, lower row first, and the bytes its raw file must hold: each float is
+    // little-endian, e.g. 1.0 is 00 00 80 3F. They are literal so that they depend on no code.
+    static FloatImage knownImage() {
+        FloatImage image(OfxRectI{-1, 3, 0, 5}, 0, 0, 0, 1);
+        image.pixels = {1.0f, 0.5f, 0.0f, 1.0f, -2.0f, 0.25f, 0.0f, 1.0f};
+        return image;
+    }
+    static std::string knownBytes() {
+        return std::string("\x00\x00\x80\x3F\x00\x00\x00\x3F\x00\x00\x00\x00\x00\x00\x80\x3F"
+                           "\x00\x00\x00\xC0\x00\x00\x80\x3E\x00\x00\x00\x00\x00\x00\x80\x3F",
+                           32);
     }
 
     std::filesystem::path folder;
@@ -62,6 +78,39 @@
     }
 }
 
+TEST_F(ImageFilesTest, WritesTheDocumentedRawLayout) {
+    // Any extension other than .exr means the raw format.
+    for (const char* name : {"known.raw", "known.data"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        std::string error;
+        ASSERT_TRUE(writeImage(path, knownImage(), error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(bytes, knownBytes());
+        std::ifstream sidecar(path + ".txt");
+        std::string header, bounds;
+        std::getline(sidecar, header);
+        std::getline(sidecar, bounds);
+        EXPECT_EQ(header, "zv-float-rgba 1");
+        EXPECT_EQ(bounds, "bounds -1 3 0 5");
+    }
+}
+
+TEST_F(ImageFilesTest, ReadsARawImageMadeByHand) {
+    const std::string path = (folder / "made.raw").string();
+    std::ofstream(path, std::ios::binary) << knownBytes();
+    std::ofstream(path + ".txt") << "zv-float-rgba 1\nbounds -1 3 0 5\n";
+    FloatImage read;
+    std::string error;
+    ASSERT_TRUE(readImage(path, read, error)) << error;
+    EXPECT_EQ(read.bounds.x1, -1);
+    EXPECT_EQ(read.bounds.y1, 3);
+    EXPECT_EQ(read.bounds.x2, 0);
+    EXPECT_EQ(read.bounds.y2, 5);
+    EXPECT_EQ(read.pixels, knownImage().pixels);
+}
+
 TEST_F(ImageFilesTest, RefusesARawImageThatDoesNotMatchItsSidecar) {
     const std::string path = (folder / "bad.raw").string();
     std::string error;
